A second start made just after the first finds the lock held, but its message is lost if the first panel is not listening on its socket yet. Sending should keep trying to reach the running panel within the caller's timeout, so quick double starts still work.

sendMessage makes one connection attempt. It calls connectToServer(m_key) once, and if waitForConnected(timeoutMs) does not succeed, it returns false. That timeout only helps while a connection is pending. When no socket exists under the key, or nobody accepts on it, QLocalSocket fails at once and timeoutMs is never used. The running panel probably takes the lock before its server listens, so there is a short window in which isRunning() is true and the connection still fails. panel_main.cpp calls sendMessage with an empty message and ignores the result, so a failure there passes silently.

I want timeoutMs to cover that window. A QDeadlineTimer started from timeoutMs bounds the connecting phase, each waitForConnected gets the remaining time, and a short sleep separates the attempts. Making the lock wait for the server would be the alternative, but the lock decides which start comes first, so I leave that order alone. Only ServerNotFoundError and ConnectionRefusedError are worth another attempt, because they are what a server that is not listening yet produces. The refused case also covers a stale socket file that a killed panel left behind. Any other error, such as denied access or a timeout, still returns false straight away.

Take timeoutMs = 1000 and a first panel that starts listening 60 ms after the call. Today the single attempt fails immediately and the result is false. With the retry, attempts follow roughly every 20 ms, the one at about 60 ms connects, and the message is written. If the server already listens, the first attempt connects and no sleep happens.

The cost falls on a panel that holds the lock but never listens: the call now returns false after about timeoutMs instead of immediately, possibly one pause later. A timeoutMs of -1 means no limit to QDeadlineTimer, so in that case the retry goes on until a server appears. The wait for written bytes keeps its own timeoutMs. A test should hold the lock, start a QLocalServer on the key from another thread after a short delay, and expect true and the line to arrive. A second one should expect false once the timeout passes with no server.

@@ -3,10 +3,12 @@
 #include "panel/regular_file.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -21,6 +23,9 @@
 
 // Attempts at a lock file that a panel ending at the same moment removes.
 constexpr int kLockAttempts = 8;
+
+// Pause between attempts to reach a panel that does not listen yet.
+constexpr int kConnectRetryMs = 20;
 
 // The temporary folder as the user set it (TMPDIR): Qt's own answer is
 // empty for one that does not exist, which would put the lock elsewhere.
@@ -118,9 +123,19 @@
 
 bool SingleInstanceGuard::sendMessage(const QString& message, int timeoutMs) {
     if (!isRunning()) return false;
+    // The running instance may hold the lock before it listens: a socket that
+    // is missing or refuses is tried again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(m_key);
+    }
     QByteArray bytes = message.toUtf8();
     bytes.append('\n');
     socket.write(bytes);
